The tests of FigureCheck leave part of its interface uncovered. The error of an estimate is tried for just two figures and never against the upper end of its range. A configuration and a set of metrics are checked only together, as one result, although each can be handed over alone. The result cases use grossly damaged values, so a limit that is slightly off for a whole record would pass. Please cover error ranges for every figure, the two records on their own, and a result at its highest allowed figures, with a batch size one too large.

FigureCheck has three ways in: the chained calls for single figures, `uncertainty` for the error of an estimate, and the `check_figures` overloads for whole records. The test of every bound walks the enum from 0 to `Figure::CyclesPerWeight`, so the figures themselves are covered one by one. The errors have no such walk. The assertion just above the core record test shows an error of -1 refused for the same top percent, with the message "outside 0 to 100", but a single refused value far below 0 says little about where the range really ends.

The range of an error deserves its own walk because it is not the figure's own range. The header defines it as 0 up to the figure's highest. Thread count shows the difference: its figure runs from 1 to 16384, yet an error of 0 threads is valid. KL divergence differs the other way, because its figure may lie slightly below 0 while its error may not. If `uncertainty` passed the figure's lowest instead of 0, thread count would wrongly refuse 0 and KL divergence would wrongly accept a tiny negative error.

I therefore give every figure a test with 0 and `bounds.highest`, which must both pass, and with the nearest double beyond each of them, which must both be refused. NaN joins the refused values, because a comparison written the wrong way round lets it through. I take the highest end from `bounds_of` rather than repeating numbers, so this test pins the relation between the two ranges and does not copy the table. Each refused value needs a fresh FigureCheck, since a kept error would make every later assertion true. The two accepted values can share one check, because a single refusal is enough to fail it.

A second walk also needs the same upper limit. The present comment warns that a figure added after `CyclesPerWeight` goes unvisited until the loop's limit moves, and two copies of that limit would make the slip easier. I move it into `kLastFigure` beside `kInfinity`, with the warning attached to it, and both loops use it. The alternative is to put the error assertions inside the existing loop, but that loop tests `plausible` and the bounds, and a failure in FigureCheck is clearer under its own test name.

In the core record table, the rows around the batch size use values such as 4000000000 threads and a batch of 0. These prove that the figures are checked, but not that the integer fields arrive exactly. I add a row with all six checked fields at their highest, which must give no error, so the whole record is accepted at its limits. I also add a batch size of 16777217, one above the limit.

That batch size is a useful example because 16777217 is 2^24 + 1, which a float cannot hold. If the field were narrowed to float on its way to the check, it would become 16777216 and pass, whereas the present batch of 0 would still be refused and show nothing wrong. With the new row the expected message is "implausible batch size: 16777217, outside 1 to 16777216". The value is a whole number, and larger whole numbers such as 4000000000 already print in full, so the exact text is safe to compare.

The last gap is the pair of overloads that take a `RuntimeConfig` or a `BenchmarkResult` alone. The result overload probably calls both, but the table shows only its combined outcome, so the separate overloads deserve direct calls. A configuration with 0 threads must give "implausible thread count: 0, outside 1 to 16384", and metrics with a latency of 0 must give "implausible latency ms: 0, outside 0.001 to 1000000".

The same test then hands the damaged configuration to the check that has already refused the metrics. The latency message must remain, because FigureCheck promises to keep the first refusal, and a reader may pass several records through one check before asking `error()`. Taking the metrics first makes the order explicit in the test, so the assertion does not depend on how the result overload orders its two parts. These additions only exercise existing behaviour, so nothing outside the tests has to change.

@@ -16,11 +16,12 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Two tests walk the enum by number, which relies on CyclesPerWeight being the last enumerator; a
+// figure added after it would go unvisited until this limit moves.
+constexpr int kLastFigure = static_cast<int>(Figure::CyclesPerWeight);
 
 TEST(PlausibleFigures, EveryBoundHoldsItsEndsAndNothingBeyondOrNotANumber) {
-  // Walks the enum by number, which relies on CyclesPerWeight being the last enumerator; a figure
-  // added after it would go unvisited until this limit moves.
-  for (int i = 0; i <= static_cast<int>(Figure::CyclesPerWeight); ++i) {
+  for (int i = 0; i <= kLastFigure; ++i) {
     const auto figure = static_cast<Figure>(i);
     const FigureBounds& bounds = bounds_of(figure);
     SCOPED_TRACE(bounds.name);
@@ -94,6 +95,26 @@
   EXPECT_EQ(estimate.error()->message(), "implausible same top percent error: -1, outside 0 to 100");
 }
 
+// An error's range is not its figure's: a thread count starts at 1 and a KL divergence slightly
+// below 0, but the error of either starts at 0.
+TEST(FigureCheck, AnErrorRunsFromZeroToItsFiguresHighest) {
+  for (int i = 0; i <= kLastFigure; ++i) {
+    const auto figure = static_cast<Figure>(i);
+    const FigureBounds& bounds = bounds_of(figure);
+    SCOPED_TRACE(bounds.name);
+    FigureCheck ends;
+    ends.uncertainty(figure, 0.0).uncertainty(figure, bounds.highest);
+    EXPECT_EQ(ends.error(), std::nullopt);
+    for (const double refused : {std::nextafter(0.0, -kInfinity), std::nextafter(bounds.highest, kInfinity),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+      // A new check for each value, since a kept error would hide that the next one passed.
+      FigureCheck check;
+      check.uncertainty(figure, refused);
+      EXPECT_TRUE(check.error()) << refused;
+    }
+  }
+}
+
 TEST(FigureCheck, ACoreRecordIsCheckedInEveryFigure) {
   const OptimizationResult real{{RuntimeKind::LlamaCpp, QuantizationStrategy::Q4_K_M, 8, 512, 0}, {19.2, 52.1, 4200}};
   const struct {
@@ -106,6 +127,17 @@
        "implausible thread count: 4000000000, outside 1 to 16384"},
       {"no batch", [](OptimizationResult& r) { r.config.batch_size = 0; },
        "implausible batch size: 0, outside 1 to 16777216"},
+      // 2^24 + 1, which a float would round down into the bounds.
+      {"a batch one too large", [](OptimizationResult& r) { r.config.batch_size = 16'777'217u; },
+       "implausible batch size: 16777217, outside 1 to 16777216"},
+      {"every checked figure at its highest",
+       [](OptimizationResult& r) {
+         r.config.threads = 16'384;
+         r.config.batch_size = 16'777'216;
+         r.config.gpu_layers = 100'000;
+         r.metrics = {1'000'000.0, 1'000'000.0, 1'000'000'000};
+       },
+       ""},
       {"four billion layers", [](OptimizationResult& r) { r.config.gpu_layers = 4'000'000'000u; },
        "implausible GPU layers: 4000000000, outside 0 to 100000"},
       {"a speed of 1e300", [](OptimizationResult& r) { r.metrics.tokens_per_sec = 1e300; },
@@ -130,5 +162,22 @@
   }
 }
 
+TEST(FigureCheck, AConfigurationAndMetricsAreAlsoCheckedAlone) {
+  const RuntimeConfig config{RuntimeKind::LlamaCpp, QuantizationStrategy::Q4_K_M, 0, 512, 0};
+  const BenchmarkResult metrics{19.2, 0.0, 4200};
+  FigureCheck of_config;
+  check_figures(of_config, config);
+  ASSERT_TRUE(of_config.error());
+  EXPECT_EQ(of_config.error()->message(), "implausible thread count: 0, outside 1 to 16384");
+
+  FigureCheck of_metrics;
+  check_figures(of_metrics, metrics);
+  ASSERT_TRUE(of_metrics.error());
+  EXPECT_EQ(of_metrics.error()->message(), "implausible latency ms: 0, outside 0.001 to 1000000");
+  // A second damaged record must not replace the error kept from the first.
+  check_figures(of_metrics, config);
+  EXPECT_EQ(of_metrics.error()->message(), "implausible latency ms: 0, outside 0.001 to 1000000");
+}
+
 }  // namespace
 }  // namespace quenrith::core
